A stored month, day or part record of the ledger whose text is damaged is read as an empty record without any error, so its entries can silently drop out of the balances. Reading such a record should fail with a message that says what is wrong with the text. An absent record should still read as empty.

When the text is not in the form read directly, KeptRecord::read clears record.build and takes QJsonDocument::fromJson(text).object(). Nobody asks whether the parse succeeded. A failed parse gives a null document, whose object() is empty, so the record comes back with an empty build and no entries. That matters because a month or day record with another stamp counts as left over from an earlier build. A damaged record therefore probably passes for a stale one, and the balances come out wrong with nothing to point at the cause.

Take the text {"build":"b1","entries":[[1,2 which is cut off in its first entry. Today it yields build "" and an empty json, the same result as {}. With the check it throws a std::runtime_error carrying the parser's errorString() and offset. The text [] parses without a parse error but is no object; today it also reads as empty, and now it throws with the reason that it is not a JSON object.

Empty text has to stay apart from this. A split day reads its parts through parts.value(...), which hands over an empty QByteArray when a part is absent, and that reads as an empty record today. I return the cleared record for it before parsing. Whether an absent part deserves an error of its own is a separate question. Well-formed objects, {} included, go on to record.json and record.build as before.

A warning in the log would be milder, but the wrong balance would still be answered, and a later write could build on it. I throw a standard exception because the failure lies in the stored data, not in the request. It still has to be checked that the request handling and the background upgrade turn a std::exception into a failed operation. The message cannot name the record's key, since read receives only the text. A test should pin down the truncated text, [], {} and the empty text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -156,7 +158,21 @@
         return record;
     }
     record.build.clear();
-    record.json = QJsonDocument::fromJson(text).object();
+    // No text: an absent record, which reads as an empty one.
+    if (text.isEmpty())
+        return record;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A damaged record must not pass for an empty one: its entries would drop out of the balances.
+    if (!document.isObject()) {
+        QByteArray message("A stored ledger record cannot be read: ");
+        if (error.error == QJsonParseError::NoError)
+            message.append("not a JSON object");
+        else
+            message.append(error.errorString().toUtf8()).append(" at offset ").append(QByteArray::number(error.offset));
+        throw std::runtime_error(message.constData());
+    }
+    record.json = document.object();
     record.build = record.json.value("build").toString();
     return record;
 }
